The context tests should pin down that the first end of a context is final. The contract says that `Err()` is set for good and that calling a cancel function again does nothing. The cause table, however, ends its contexts once and reads the result straight away, so a later end that overwrote the recorded cause would go unnoticed there. Please cover a second cancel with another cause, a deadline that passes after a cancel, a cancel after the parent's deadline, a parent that ends after its child, and several tasks cancelling one context at the same time with different causes.

The contract of contexts has two promises that belong together: ending a context sets `Err()` for good, and calling a cancel function again does nothing. The cause belongs to the same promise, because `Cause(ctx)` is what a caller reads to learn why the work stopped. If a later end could replace it, a session that died from a real fault could report the cleanup that followed instead.

The table in `CauseTellsWhyAContextEnded` is the natural place to check this, but its loop is too short for the purpose. It checks that `Cause(ctx)` is empty, calls `end()` once, and compares `Err()` and `Cause()` with the expected pair. Nothing happens to the context after that first comparison, so the loop shows what the first end records but not that the record survives.

A concrete case makes the gap clear. Suppose a cancel function stored whatever cause it was last given. A context cancelled with `lost` and checked at once reports `kErrCanceled` and `lost`, and the present loop is satisfied. If the same context is then cancelled with a second error, `other`, the faulty code would report `other`. With a row that does both calls before the comparison, the expected cause is still `lost`, so the fault becomes a failing check.

The simplest general step is to let the loop call `end()` twice and make both comparisons after each call. The row that advances the clock by one second shows the effect. After the first round it expects `kErrDeadlineExceeded` for both error and cause, and after the second round, with the clock another second further on, it expects the same pair. I print the round number with a failure, because a wrong first end and a changed record are different faults.

Repeating the same end is not enough, though, because a repeated call with an identical cause cannot reveal an overwrite. The interesting cases mix two different ends, so I want rows in which the second event would leave a visibly different answer. The first is the cancel with `lost` followed by `other`. The second cancels a context with a one-second time-out and then advances the clock by one second: it must report `kErrCanceled`, not `kErrDeadlineExceeded`.

The third row reverses that order along a chain. The parent has the time-out and the child comes from `WithCancelCause`. The clock moves first, so the child ends with the parent's deadline error, and the later `c(lost)` must not change the cause. The fourth row gives parent and child a cancel-cause function each: the child is cancelled with `lost`, then the parent with `other`, and the child must keep `lost`. This matters because ending a context also ends its descendants, and that path has to respect a child which has already ended.

Lifetime needs some care in these rows. A context is released when its handles and its cancel function are all dropped, and each `make` function returns only one context together with its end. In the two rows with a parent, the returned function therefore holds the parent's cancel function as well and calls it last. That keeps the parent alive until the end has run, and it gives the chain one more event that must change nothing.

I considered separate tests for these sequences instead of rows. The table already pairs a context with an arbitrary function that ends it, and it already states the expected error and cause, so a sequence of two ends fits without a new field. Separate tests would repeat the same setup and the same two comparisons. The rows also share the existing fake clock, which is harmless because each time-out is counted from the clock's time when its context is made.

The test that combines deadlines has a related hole. After advancing the clock by ten seconds it checks that `outer` and `later` report the deadline error and that no timers are pending. It says nothing at that point about `sooner`, which was cancelled earlier, although the clock has now passed its deadline and its parent has ended. Checking there that `sooner` still has `kErrCanceled` as both error and cause, and that `valued` reports the same error, costs little and uses a setup that already exists.

Concurrency is the remaining case, since the contract allows cancel functions to be called from any number of tasks. I want eight tasks that cancel one context, each with its own error, over twenty rounds. Which task wins is not determined, so the test must not name a winner. It can require that the reported cause is exactly one of the eight errors, and that a child made beforehand reports the same cause as its parent. Errors compare by identity, so `std::count` over the vector gives 1 for a genuine winner and 0 for an empty or foreign cause. That call needs `<algorithm>`.

I read the outcome only after the wait group has reached zero. By then every cancel call has returned, including the one that won, so the child must have been ended too. Comparing causes inside the tasks would be stricter, but it would depend on exactly when a losing call may return, and the contract does not spell that out. The wait uses `kWatchdog`, as the neighbouring concurrent test probably does, so that a hang fails instead of blocking the run.

The new test belongs before the one that races a whole tree, so the simpler race comes first. The existing expectations all stay, and the contexts themselves need no change: the sequences follow from the documented contract. What has to be pinned down is the pair of error and cause after every later event, because `Err()` alone is `kErrCanceled` for any cancel and cannot tell one cause from another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -99,6 +100,7 @@
 
 TEST(ContextTest, CauseTellsWhyAContextEnded) {
   const Error lost = NewError("session lost");
+  const Error other = NewError("another cause");
   FakeClock clock;
   struct Case {
     const char* name;
@@ -133,6 +135,46 @@
          return std::make_pair(ctx, std::function<void()>([&] { clock.Advance(seconds(1)); }));
        },
        kErrDeadlineExceeded, kErrDeadlineExceeded},
+      // In the next four a second end follows the first; the first one stays.
+      {"cancel with one cause, then with another",
+       [&] {
+         auto [ctx, cancel] = WithCancelCause(Background());
+         return std::make_pair(ctx, std::function<void()>([&, c = cancel] {
+                                 c(lost);
+                                 c(other);
+                               }));
+       },
+       kErrCanceled, lost},
+      {"cancel, then the deadline passes",
+       [&] {
+         auto [ctx, cancel] = WithTimeout(Background(), seconds(1), &clock);
+         return std::make_pair(ctx, std::function<void()>([&, c = cancel] {
+                                 c();
+                                 clock.Advance(seconds(1));
+                               }));
+       },
+       kErrCanceled, kErrCanceled},
+      {"deadline of the parent, then cancel with a cause",
+       [&] {
+         auto [parent, cancel_parent] = WithTimeout(Background(), seconds(1), &clock);
+         auto [child, cancel] = WithCancelCause(parent);
+         return std::make_pair(child, std::function<void()>([&, c = cancel, p = cancel_parent] {
+                                 clock.Advance(seconds(1));
+                                 c(lost);
+                                 p();
+                               }));
+       },
+       kErrDeadlineExceeded, kErrDeadlineExceeded},
+      {"child cancelled before its parent, each with a cause",
+       [&] {
+         auto [parent, cancel_parent] = WithCancelCause(Background());
+         auto [child, cancel] = WithCancelCause(parent);
+         return std::make_pair(child, std::function<void()>([&, c = cancel, p = cancel_parent] {
+                                 c(lost);
+                                 p(other);
+                               }));
+       },
+       kErrCanceled, lost},
       {"child of a parent cancelled with a cause",
        [&] {
          auto [parent, cancel] = WithCancelCause(Background());
@@ -147,9 +189,12 @@
     SCOPED_TRACE(c.name);
     auto [ctx, end] = c.make();
     EXPECT_FALSE(Cause(ctx));  // nothing while it lives
-    end();
-    EXPECT_EQ(ctx.Err(), c.err);
-    EXPECT_EQ(Cause(ctx), c.cause);
+    // The second round ends the context again, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      end();
+      EXPECT_EQ(ctx.Err(), c.err) << "round " << round;
+      EXPECT_EQ(Cause(ctx), c.cause) << "round " << round;
+    }
   }
 }
 
@@ -193,6 +238,10 @@
   clock.Advance(seconds(10));
   EXPECT_EQ(outer.Err(), kErrDeadlineExceeded);
   EXPECT_EQ(later.Err(), kErrDeadlineExceeded);
+  // sooner was cancelled before its own deadline and before outer ended; neither changes it.
+  EXPECT_EQ(sooner.Err(), kErrCanceled);
+  EXPECT_EQ(Cause(sooner), kErrCanceled);
+  EXPECT_EQ(valued.Err(), kErrCanceled);
   EXPECT_EQ(clock.PendingTimers(), 0u);
 
   // A deadline that has passed ends the context at once, with no timer.
@@ -233,6 +282,32 @@
   EXPECT_EQ(Select(RecvCase(never), DoneCase(ctx.Done())), 1);
   EXPECT_EQ(ctx.Err(), kErrDeadlineExceeded);
   cancel();
+}
+
+// Tasks cancel one context at once, each with a cause of its own: one cause wins, and the child
+// reports the same one.
+TEST(ContextTest, ConcurrentCancelsSettleOnOneCause) {
+  constexpr int kTasks = 8;
+  std::vector<Error> causes;
+  for (int i = 0; i < kTasks; ++i) causes.push_back(NewError("cause " + std::to_string(i)));
+  for (int round = 0; round < 20; ++round) {
+    auto [ctx, cancel] = WithCancelCause(Background());
+    auto [child, cancel_child] = WithCancel(ctx);
+    WaitGroup wg;
+    wg.Add(kTasks);
+    for (const Error& cause : causes) {
+      Go([&wg, &cause, c = cancel] {
+        c(cause);
+        wg.Done();
+      });
+    }
+    ASSERT_TRUE(wg.WaitFor(kWatchdog));
+    const Error won = Cause(ctx);
+    EXPECT_EQ(std::count(causes.begin(), causes.end(), won), 1);
+    EXPECT_EQ(ctx.Err(), kErrCanceled);
+    EXPECT_EQ(child.Err(), kErrCanceled);
+    EXPECT_EQ(Cause(child), won);
+  }
 }
 
 // Contexts are made, cancelled and dropped from many tasks while their ancestors are cancelled.
